The test that scans 100 MB in bounded memory can pass even when the scan uses far more than its 16 MB allowance. The reading it compares is the highest memory the whole test process has ever reached. If an earlier test in the same run needed more, growth below that old peak counts as zero. A failed memory reading also goes unnoticed. The test should judge the growth of its own scan from the memory held when it starts, whatever ran before, and a failed reading should fail the test. The limit and the existing checks on the scan's result must stay.

The bounded-memory test takes `peakKilobytes()` before the scan and again after it, and expects the difference to stay below `16 * 1024`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the process and not its present size. The mark never falls when memory is freed, so `before` is really the maximum over everything the process has done so far. The difference only shows the part of the scan's use that rises above that maximum.

This matters because the file also tests one line of 10 MB, as its opening comment says, and a scan that records lexemes keeps a `Lexeme` for each of them in a vector. Such a test can probably push the peak tens of megabytes above what the process holds afterwards. Any test that runs earlier in the same process can have this effect, so the strictness of the bound depends on test order and filters.

Take a process that holds 20,000 KB when the scan starts but reached 60,000 KB earlier. Suppose a regression makes the scan keep 30,000 KB. The process then climbs to 50,000 KB, both readings are 60,000, the difference is 0 and the check passes. If the same test runs alone, so that its peak starts at 20,000, the second reading is 50,000. The difference is then 30,000, which is above 16,384, and the check fails. The verdict should be the second one in both cases.

The remedy I choose is to run the scan and its checks in a forked child. On Linux, a child's high-water mark starts from the memory it holds at the fork, so the parent's old maximum is not carried over. With the numbers above, the child reads about 20,000 before the scan and about 50,000 after it, and the regression is caught. A scan that adds only 2,000 KB gives a difference of about 2,000 and still passes. Some pages of shared libraries may be counted again as the child touches them, but I expect that to be a few megabytes at most, well inside the limit.

I considered reading the current resident size instead of the peak, but that would miss memory which the scan takes and releases before it returns. Resetting the peak through `/proc` would depend on a Linux-specific interface and on permission to write there. Moving the test to the front would only hide the dependence on order. Counting allocations with a replaced global `operator new` would affect the whole test binary and could clash with other test sources. A fork keeps the same measure and the same limit, and it needs only one more system header beside those already included.

The checks now execute in another process, so their failures have to reach the parent. GoogleTest records a failure in the memory of the process where it happens, so the parent would not learn of it by itself. The child therefore ends with status 1 when `HasFailure()` is true and 0 otherwise, and the parent waits for it and expects a normal exit with status 0. The detailed message is printed by the child, and the parent's own failure makes the test count as failed. If `ASSERT_EQ` on the number of lexemes fails, it returns from the lambda only, and the status still carries that failure.

The child must never return into the test runner, because it would then run `TearDown` and the remaining tests a second time. It leaves through `_exit`, which also skips exit handlers and the flushing of inherited stream buffers. An exception from the scan could escape in the same way, so the call sits inside a `noexcept` lambda. Such an exception terminates the child, and the parent reports that the child did not exit normally. A failed `fork` or `waitpid` is a failure of the test too, not a silent skip.

The other silent pass lies in `peakKilobytes()` itself. The result of `getrusage` is ignored and `usage` is zero-initialised, so if both calls fail, the readings are 0 and 0 and the bound holds without anything having been measured. Expecting a return value of 0 turns that case into a failure. An `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

One limit of the method remains. Freed heap pages that the allocator has not returned to the system still count as held at the fork, and the scan could reuse them without raising the peak. That is normally much smaller than the old maximum, because large blocks usually go straight back to the system. The source is still written before the fork, so the cost of preparing it stays out of the measured growth. The assertions on the return value, `state`, the single lexeme and its text `program` keep their meaning, and the limit stays at `16 * 1024`.

@@ -1,8 +1,10 @@
 // The file scanner on very large sources: one line of 10 MB, and 100 MB whose
-// scan must not hold memory in proportion to the file.
+// scan must not hold memory in proportion to the file. The memory is measured in
+// a child process, so that the tests that ran before have no part in it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
+/// The most memory this process has held so far; it never falls, not even when
+/// the memory is freed.
 long peakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   return usage.ru_maxrss;
 }
 
@@ -46,6 +50,25 @@
     return r.Analyze(in.u16string().c_str(), (dir_ / "out.txt").u16string().c_str());
   }
 
+  /// Runs checks in a forked child and waits for it. The child's peak starts at
+  /// the memory held at the fork, not at the highest value of earlier tests.
+  /// A check that fails there prints from the child and fails the calling test.
+  template <typename Checks>
+  void runInChild(Checks checks) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+      // An exception ends the child here: it must not run on into other tests.
+      [&]() noexcept { checks(); }();
+      // _exit, so that neither TearDown nor the exit handlers run twice.
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+  }
+
   fs::path dir_;
 };
 
@@ -66,13 +89,15 @@
 TEST_F(LargeSource, HundredMegabytesInBoundedMemory) {
   const auto in = writeRepeated("/* \"every\" byte \x80\xff\r\n but the end */  \r\n", 100u << 20,
                                 "program");
-  const long before = peakKilobytes();
-  Lex::LexAnalyser r;
-  EXPECT_EQ(analyze(r, in), 0);
-  EXPECT_EQ(r.state, Lex::S_END);
-  ASSERT_EQ(r.lexemes.size(), 1u);
-  EXPECT_STREQ(r.get(0).get_value(), "program");
-  EXPECT_LT(peakKilobytes() - before, 16 * 1024);
+  runInChild([&] {
+    const long before = peakKilobytes();
+    Lex::LexAnalyser r;
+    EXPECT_EQ(analyze(r, in), 0);
+    EXPECT_EQ(r.state, Lex::S_END);
+    ASSERT_EQ(r.lexemes.size(), 1u);
+    EXPECT_STREQ(r.get(0).get_value(), "program");
+    EXPECT_LT(peakKilobytes() - before, 16 * 1024);
+  });
 }
 
 }  // namespace
